The tests for refreshing old cached tiles can pass without proving what they claim. The helper that makes cached tiles old counts a tile even when its date could not be changed. A failed set-up of the source does not stop the test. The request checks only count requests, so repeats about some tiles can hide others that were never asked about. The check that old tiles stay shown accepts any non-empty picture. Make these tests fail at the real cause, and make them check which tiles are asked about and that the same pictures stay.

The weakest piece is AgeCachedTiles. It opens each cached file, calls setFileTime and drops the result, and its loop increments tiles for every file it visits. A tile that keeps its fresh date is therefore still counted as an old one. With 20 cached files of which one refuses the new date, the function returns 20 today, and ASSERT_EQ(AgeCachedTiles(home), 20) passes on a false premise. With the new lines it reports the file by name with its error string and returns 19, so the assertion stops the test at the real cause.

The first test is looser still, because it calls AgeCachedTiles and ignores the return value. The next step is a RefreshView with the refresh switched off, and it expects no new request. If the tiles were not old at that point, the expectation would hold whether or not the setting was respected. Four requests have been answered with a picture by then, and the status text later in the test speaks of four stale tiles, so asserting a count of 4 follows from what the test already relies on.

The set-up helper has a different problem. It ends with ASSERT_TRUE on creating the Cash folder, but a fatal assertion inside a called function only returns from that function. The test body then carries on without its folder and fails later with request counts that explain nothing. Wrapping both calls of UseNearSource in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Returning a bool from the helper would also work, but then each caller would have to check it, and the helper's own assertion message would no longer be what ends the test.

The request checks are the most interesting part. In the second test, the comment says that the region's 16 tiles are asked about again, some of them more than once after a failed read-ahead, and then the view's tiles. The check is only that at least 20 requests arrive. If the 16 region tiles were each asked about twice and the view's four not at all, the list would hold 32 entries and pass. Reduced to distinct URLs it holds 16, and the new containment check fails because four of the original 20 are missing.

The first test has the same gap on a smaller scale. At least 8 requests in total means at least four after the opening, and two tiles asked about twice would satisfy that. I take the requests from index 4 onwards, reduce them to a set and require that it contains the four URLs of the opening view. The loopback server records the full URL of each request, so these can be compared directly between the first load and the refresh.

I choose containment rather than an exact number of requests, because the present checks use EXPECT_GE on purpose: a failed request may be repeated, and how often is not what these tests are about. Equality of the two sets would be stricter, but it would also forbid a request for some further tile, which neither test claims to rule out. The existing minimum counts stay beside the new checks. For the second test I also assert that the first run names 20 different tiles, so that the set it is compared with cannot be smaller than intended.

The last gap is in the pictures. The first test's name promises that old tiles are kept shown when the server fails, yet it only checks that each pixmap is not null. A blank or error picture in place of the tile would pass. I keep a QImage of each of the four tiles after the opening and compare it with the picture after the failed refresh. The cached bytes should be the same in both cases, so decoding them should give equal pixels, and QImage compares content rather than identity.

One limit of that comparison is that all four replies are the same dark cyan picture, so it cannot notice two tiles changing places. That is acceptable here, because the test is about keeping a tile through a failure and not about its position. Each comparison runs under SCOPED_TRACE with the slot number, so a failure says which tile lost its picture.

What the tests should pin down is then the following: the tiles really are old before the setting is tried, a value of 0 days asks nothing, and a value of 1 day asks about each tile loaded earlier. The two expectations I still have to confirm by running the tests are that the prefill goes through the whole region although the server answers with failures, and that the view is asked about afterwards. The existing comment in the loop states both, so I expect them to hold.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QImage>
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -23,47 +26,68 @@
     ASSERT_TRUE(QDir().mkpath(home.file("Cash")));
 }
 
-// The cached tiles' age becomes two days; returns how many there are.
+// The cached tiles' age becomes two days; returns how many of them took it.
 int AgeCachedTiles(const TempDir& home) {
-    int tiles = 0;
+    const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
+    int aged = 0;
     for (QDirIterator files(home.file("Cash"), {"*.jpg"}, QDir::Files,
                             QDirIterator::Subdirectories);
-         files.hasNext(); ++tiles) {
+         files.hasNext();) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFile::FileModificationTime);
+        const bool done = file.open(QIODevice::ReadWrite) &&
+                          file.setFileTime(twoDaysAgo, QFile::FileModificationTime);
+        EXPECT_TRUE(done) << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        if (done)
+            ++aged;
     }
-    return tiles;
+    return aged;
+}
+
+// Each tile asked for, once however often it was: a failed request may be repeated.
+QSet<QString> TilesOf(const QStringList& requests) {
+    return QSet<QString>(requests.cbegin(), requests.cend());
 }
 
 } // namespace
 
 TEST_F(WindowTest, OldCachedTilesAreAskedAboutOnlyWhenSetAndKeptShownWhenTheServerFails) {
-    UseNearSource(home, http);
+    ASSERT_NO_FATAL_FAILURE(UseNearSource(home, http));
     for (int i = 0; i < 4; ++i)
         http.Reply(MakeTestJpeg(256, 256, Qt::darkCyan));
     TForm1& w = Open();
     ASSERT_EQ(http.requests.size(), 4);
-    AgeCachedTiles(home);
+    const QSet<QString> viewTiles = TilesOf(http.requests);
+    std::vector<QImage> shown;
+    for (const TileImage* image : w.images)
+        shown.push_back(image->pixmap().toImage());
+    ASSERT_EQ(AgeCachedTiles(home), 4);
     w.RefreshView(); // off, as by default: nothing asked
     EXPECT_EQ(http.requests.size(), 4);
 
     w.RefreshDaysUpDown->setValue(1);
     w.RefreshView(); // every tile asked again, the server answering none
     EXPECT_GE(http.requests.size(), 8);
+    EXPECT_TRUE(TilesOf(http.requests.mid(4)).contains(viewTiles));
     EXPECT_TRUE(Panel(3).endsWith("проверено 0, заменено 0, устарело 4")) << Panel(3).toStdString();
-    for (const TileImage* image : w.images)
-        EXPECT_FALSE(image->pixmap().isNull());
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QPixmap kept = w.images[slot]->pixmap();
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.toImage() == shown[slot]); // the old tile itself, not a stand-in
+    }
 }
 
 TEST_F(WindowTest, APrefillFromTheWindowAsksAgainAboutOldCachedTilesOnlyWhenSet) {
-    UseNearSource(home, http);
+    ASSERT_NO_FATAL_FAILURE(UseNearSource(home, http));
     for (int i = 0; i < 4 + 16; ++i) // the view, then the region a level below it
         http.Reply(MakeTestJpeg(256, 256, Qt::darkCyan));
     TForm1& w = Open();
     w.Edit3->setText(QString::number(w.Label6->text().toInt() + 1));
     w.Button6->click();
     ASSERT_EQ(http.requests.size(), 20);
+    const QSet<QString> allTiles = TilesOf(http.requests); // the view's and the region's
+    ASSERT_EQ(allTiles.size(), 20);
     ASSERT_EQ(AgeCachedTiles(home), 20);
     for (const int days : {0, 1}) {
         SCOPED_TRACE(days);
@@ -72,10 +96,12 @@
         w.Button6->click(); // the server answers nothing more: the old tiles stay
         // Set, the region's 16 tiles are asked about again (a read-ahead that failed once
         // more), and the view's when put back.
-        if (days > 0)
+        if (days > 0) {
             EXPECT_GE(http.requests.size(), 20);
-        else
+            EXPECT_TRUE(TilesOf(http.requests).contains(allTiles));
+        } else {
             EXPECT_EQ(http.requests.size(), 0);
+        }
         EXPECT_EQ(AgeCachedTiles(home), 20);
     }
 }
